The methods that read and set a scanner's options each spell out their own test of whether an option is usable. The "text and active" condition is written out three times and the "single word" condition for the resolution twice. The conversion of a resolution value to whole dots per inch, with its rounding, also exists in two copies. A correction to one copy can easily miss the others, and the dialog's choices could then disagree with the value read back. State each of these rules once. What is read from and sent to the device must stay exactly as it is.

The option accessors share a pattern: look the option up by name, then check that its descriptor is of a kind the method can handle. In `texto`, `lista` and `ponTexto` that check includes `d->type != SANE_TYPE_STRING` and `!SANE_OPTION_IS_ACTIVE(d->cap)`. In `resolucion` and `ponResolucion` it includes `d->size != sizeof(SANE_Word)`. None of these conditions is wrong today, but each is a rule about the option that is restated at every use.

The conversion to dots per inch is repeated as well. `resolucion` ends with the expression that picks `SANE_UNFIX(w) + 0.5` or the plain word according to `d->type`, and the `value` lambda in `resoluciones` holds the same expression character for character. Those two results belong together: one is the current resolution and the other is the set of choices. If the rounding changed in only one of them, the current value might no longer match any entry of the list.

I want the three rules to sit next to the lookup, in the same shape as `indice`. `indiceTexto` returns the option's number when it is a text option and active, and 0 otherwise. `indiceResolucion` does the same for a resolution held in a single word. Because 0 already means "nothing to use" in these methods, the callers keep their `!i` test and simply lose the conditions that the helper has already settled. The third helper, `enDpi`, is a static function that takes the descriptor and the word.

I considered one general lookup taking the expected type, the size and a flag for activity. It would serve all the methods, but each call would have to repeat the rule as arguments, which is the same duplication in another form. A small struct holding the number and the descriptor would also work, but it would change the out-parameter convention of `indice` for little gain. Two narrow helpers keep each call short and its meaning clear.

Some differences between the methods are real and must survive. `ponTexto` also requires the option to be settable and ignores an empty value, so those two tests stay in it. `lista` also needs a string-list constraint, so that test stays there. `ponResolucion` does not test whether the resolution is active, and neither does `resolucion`. I leave that alone, because adding the test to `indiceResolucion` would change what is read and set.

`resoluciones` needs particular care. It calls plain `indice` and never looks at the size, so a device whose resolution option holds several words can still offer a list of choices. Moving it to `indiceResolucion` would look tidy but would empty that list. It therefore keeps its lookup and shares only the conversion, with its `value` lambda calling `enDpi`.

Evaluation order matters because `d` starts as a null pointer. The helpers read `*out` only after checking that `i` is not 0, and the callers read `d` only after checking the returned number, so a missing option never leads to a null dereference. When a helper rejects an option that exists, `d` does point at its descriptor, but the 0 result makes each caller return before using it. In `lista` the number itself is not needed, so the call can go straight into the condition.

Take a fixed-point resolution of 299.99 as an example. `resolucion` now computes 299.99 + 0.5 and truncates to 300, and the lambda does the same for a list entry. With `enDpi`, both go through one expression and still give 300. An integer option holding 300 skips the rounding and gives 300 both before and after. For a resolution option whose size is two words, `resolucion` returns 0 today through the size comparison. Afterwards `indiceResolucion` returns 0 and the method returns 0 through `!i`, still without reading the value from the device.

On the text side, take a mode option that is a string but currently inactive. Today `texto` gives an empty `QString`, `lista` gives an empty list, and `ponTexto` returns without setting anything. With `indiceTexto` all three get 0 and leave by the same return statements. The comment about inactive or read-only options in `ponTexto` therefore remains true. The explanation of the rounding and the one about several words move to the helpers that now carry those rules.

The public functions keep their signatures, so the forms that call `opcionesDe` and `escaneaFuera` need no attention. The existing tests already open the `test:0` device and scan from it with chosen sources and modes, which probably exercises most of these accessors. A useful check for this work is that the resolution, modes and sources reported for such a device are the same before and after. The inactive and several-word cases would need a device that offers such options, so for those I rely on comparing the conditions term by term.

@@ -125,11 +125,34 @@
         return 0;
     }
 
+    // The number and descriptor of a text option, or 0 when the device has none of that name, it
+    // is of another type or it is inactive.
+    int indiceTexto(const char *name, const SANE_Option_Descriptor **out) const
+    {
+        const int i = indice(name, out);
+        return i && (*out)->type == SANE_TYPE_STRING && SANE_OPTION_IS_ACTIVE((*out)->cap) ? i : 0;
+    }
+
+    // The number and descriptor of the resolution option, or 0 when the device has none or it is
+    // not held in a single word.
+    int indiceResolucion(const SANE_Option_Descriptor **out) const
+    {
+        const int i = indice(SANE_NAME_SCAN_RESOLUTION, out);
+        return i && (*out)->size == sizeof(SANE_Word) ? i : 0;
+    }
+
+    // A word of the option d in whole dots per inch. Fixed-point values are converted with
+    // SANE_UNFIX and rounded by adding 0.5, so 299.99 becomes 300.
+    static int enDpi(const SANE_Option_Descriptor *d, SANE_Word w)
+    {
+        return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w);
+    }
+
     QString texto(const char *name) const
     {
         const SANE_Option_Descriptor *d = nullptr;
-        const int i = indice(name, &d);
-        if (!i || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap))
+        const int i = indiceTexto(name, &d);
+        if (!i)
             return QString();
         // The buffer has one extra zero byte, so the string stays terminated even when the device
         // fills all d->size bytes. It has at least 1 byte when the size is 0.
@@ -142,10 +165,8 @@
     QStringList lista(const char *name) const
     {
         const SANE_Option_Descriptor *d = nullptr;
-        const int i = indice(name, &d);
         QStringList out;
-        if (!i || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-            !SANE_OPTION_IS_ACTIVE(d->cap))
+        if (!indiceTexto(name, &d) || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
             return out;
         // SANE ends the list of strings with a null pointer.
         for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s)
@@ -156,11 +177,10 @@
     void ponTexto(const char *name, const QString &value)
     {
         const SANE_Option_Descriptor *d = nullptr;
-        const int i = indice(name, &d);
+        const int i = indiceTexto(name, &d);
         // An empty value keeps the device's setting. Inactive or read-only options are skipped
         // without a message.
-        if (value.isEmpty() || !i || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-            !SANE_OPTION_IS_ACTIVE(d->cap))
+        if (value.isEmpty() || !i || !SANE_OPTION_IS_SETTABLE(d->cap))
             return;
         QByteArray buffer = value.toLocal8Bit();
         // SANE reads a buffer of the option's full size, so the string is padded with zeros up to
@@ -174,23 +194,19 @@
     int resolucion() const
     {
         const SANE_Option_Descriptor *d = nullptr;
-        const int i = indice(SANE_NAME_SCAN_RESOLUTION, &d);
+        const int i = indiceResolucion(&d);
         SANE_Word w = 0;
-        // Only a resolution held in a single word is read; an option holding several words reads
-        // as 0, as does a failed read.
-        if (!i || d->size != sizeof(SANE_Word) ||
-            sane_control_option(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        // A missing option, one holding several words and a failed read all give 0.
+        if (!i || sane_control_option(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
             return 0;
-        // Fixed-point values are converted with SANE_UNFIX and rounded by adding 0.5, so 299.99
-        // becomes 300.
-        return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w);
+        return enDpi(d, w);
     }
 
     void ponResolucion(int dpi)
     {
         const SANE_Option_Descriptor *d = nullptr;
-        const int i = indice(SANE_NAME_SCAN_RESOLUTION, &d);
-        if (dpi <= 0 || !i || d->size != sizeof(SANE_Word) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        const int i = indiceResolucion(&d);
+        if (dpi <= 0 || !i || !SANE_OPTION_IS_SETTABLE(d->cap))
             return;
         // A fixed-point option takes the value shifted 16 bits, so 300 dpi is written as 300 <<
         // 16.
@@ -204,7 +220,7 @@
         QList<int> out;
         if (!indice(SANE_NAME_SCAN_RESOLUTION, &d))
             return out;
-        auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w); };
+        auto value = [d](SANE_Word w) { return enDpi(d, w); };
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             // word_list[0] holds the number of values that follow it.
             for (int k = 1; k <= d->constraint.word_list[0]; ++k)
